Parameter values that begin or end with a tab or another control character are written without quotes, so those characters are lost once the entry line is read back. Such values should be quoted, as values with spaces already are, unless they contain a line break.

EncodeValue doubles inner quotes and then encloses the text in quotes only when it holds a semicolon, a space or a quote. A tab is none of these, so a value consisting of a tab followed by foo comes out unquoted. TrimView defines trimming in this program as removing characters up to U+0020 at both ends, tabs and control characters included. Parsing and composing an entry line probably both apply that rule to raw values, so the unquoted tab would not survive. SetValue stores the form that EncodeValue returns, and the registry import puts that form directly into the lines it builds, so EncodeValue is the right place to decide this for both.

I want the quoting test to ask what trimming would remove, so it compares the size of the text with the size of its TrimView. That follows the shared rule exactly, instead of keeping a second list of characters that could drift from it. Quoting for a tab anywhere would be simpler, but a tab between two letters is not touched by trimming. Quoting a value like that would rewrite scripts for no gain, so a tab between a and b stays unquoted.

Line breaks need care, because they are also below U+0020. For foo followed by CR LF, quotes would protect the break and carry it into what must be a single line, whereas unquoted it can still be trimmed off. A value with CR or LF therefore gets no quotes on account of its ends. The three existing conditions come first, so a value with a space and a line break is quoted as it is today.

An empty value must stay empty, since storing an empty value removes the parameter. Its trimmed size equals its size, so it gets no quotes. A value that is a single tab is now quoted, just as a single space already is. Tests should pin down a tab at the start, a tab at the end, the lone tab, an inner tab, a trailing line break and the empty value. A round trip through AsText and SetAsText should also confirm that the tab is kept.

@@ -14,6 +14,19 @@
 // Lines with more parameters than this are parsed through a hash, so that a pathological
 // line of many thousand pieces stays linear.
 constexpr qsizetype HashedParseThreshold = 32;
+
+// Whether a value must be quoted to be read back from its line as it is: a semicolon would end
+// it, and blanks and control characters at its ends would be trimmed.
+bool NeedsQuotes(QStringView AValue)
+{
+    if (AValue.contains(u';') || AValue.contains(u' ') || AValue.contains(u'"'))
+        return true;
+    // Quotes would keep a line break at the ends and so split the entry's line; without them
+    // it is trimmed.
+    if (AValue.contains(u'\r') || AValue.contains(u'\n'))
+        return false;
+    return TrimView(AValue).size() != AValue.size();
+}
 
 } // namespace
 
@@ -185,7 +198,7 @@
 {
     QString encoded = AValue;
     encoded.replace(u'"', QStringLiteral("\"\""));
-    if (encoded.contains(u';') || encoded.contains(u' ') || encoded.contains(u'"'))
+    if (NeedsQuotes(encoded))
         encoded = QLatin1Char('"') + encoded + QLatin1Char('"');
     return encoded;
 }
